When a drawing that was opened only to be read becomes the working drawing, Zelcor45 still evaluates its parameters at once. Evaluation passes values on to the parameters and the objects they drive, so a command that only looks at the drawing may change it, and it pays for solver work it does not need.

For such a drawing, register the parameters on loading as today, but leave their evaluation until just before the drawing first changes. That late evaluation must not become part of the user's undo. Drawings opened normally must behave as they do now.

onDatabaseLoaded takes the host's working drawing, finds its parameter manager through ZelcorServices and, if needsRebuild answers true, calls build, then evaluate, and then clears the flag. It never asks how the drawing was opened. A drawing that a command only wants to read therefore goes through the same sequence as one the user is about to work on.

The two calls differ in kind. ZelcorParameterManager::build registers the records of the parameters dictionary and makes the solver system from them, so that later questions about the parameters can be answered. Its evaluate releases each parameter in turn, lets the solver run, and passes new values on to the parameters and the objects they drive. The second step is the one that can write to the drawing, and it is the one a reading command has no use for.

The database already provides what is needed to separate them. ZkDbDatabase::isOpenedToRead tells whether the drawing was opened for a command that only reads it, and the host sets that mark before the notices of the open. The method noticeNextChange asks for one aboutToChange notice, which reactors hear before an object is opened for write, or is added, replaced or read into. I want build to stay where it is and evaluate to wait for that notice when the mark is set.

I considered putting off build as well, since it also costs time. That would leave the registered list empty for anything that asks for the drawing's parameters before a change, and each such caller would have to know about the delay. Keeping build at load means the list is complete at once, and a reader sees the values stored in the file. Skipping evaluation for good is no option either, because a command may go on to change a drawing it opened to read.

The listener is a small ZkDbDatabaseReactor in an unnamed namespace, PutOffEvaluation, with one instance for the module. It can live entirely beside the application code, so the class declaration of ZelcorApp does not change. It keeps one entry per drawing with a pending mark. Both the direct path and the late path use the same helpers, parametersToRebuild for the lookup and evaluateParameters for evaluating and clearing the flag, so the two cannot drift apart.

Take a drawing with two parameters, one holding 10 and one whose equation doubles it and holds 20, and suppose needsRebuild is true. Under the present lines, onDatabaseLoaded builds, evaluates and clears the flag before it returns, even when isOpenedToRead is true. Under the new lines the same call builds, enters the drawing with pending set to true, and returns eOk with needsRebuild still true. The first open for write then triggers the evaluation, after which the flag is false. If isOpenedToRead is false, the order remains build, evaluate, clear.

Re-entry needs care. The evaluation may itself open parameters for write while the notice is being handled, and I do not want to rely on how the database clears its own request. The handler therefore sets pending to false before it evaluates, so a nested aboutToChange returns at once. It also copies the drawing pointer out of the entry first, so nothing depends on the iterator staying valid while the solver runs.

Undo is the other trap. At load there is probably no recording in progress, but the first change usually comes from a user's command, when recording may well be on. Without protection, the values written by the late evaluation would be kept as part of that command, and undoing it would take them back too. ZkDbDatabase::UndoRecordingPause exists for work of this sort and restores the previous recording state when it goes out of scope, so the handler holds one around the evaluation. The notice comes before the object is open for write, so the state recorded for the user's object is the one after evaluation.

The same drawing can become the working drawing again before anything changes. As needsRebuild is still true, onDatabaseLoaded comes back to it; build does nothing when the system exists, and the existing entry is marked pending again instead of the reactor being added twice. If the read mark has been taken off by then, evaluation happens at once. The entry is still pending in that case, but the handler checks parametersToRebuild, gets null, and does nothing at the next change.

The lifetime of the entries matters because they hold raw drawing pointers. The goodbye notice erases a drawing's entry, and neither notice handler calls removeReactor, so the reactor list is not altered while it may be in use. onDatabaseUnloaded cannot do this job, since it is not told which drawing closes, and I note that there in a comment. In releaseServices the listener must leave every remaining drawing before ZelcorServices::releaseService runs, because asking for the services after they are gone stops the process. A drawing dropped this way keeps needsRebuild set, so a later load would still pick it up.

One limit remains to be checked. The notice also precedes the raising of an object from read to write, and at that moment the object is already open for read. If the evaluation wants to write to that very object, its open is probably refused, and that object would get its new value at a later evaluation. The existing comment over onDatabaseLoaded also needs correcting, because it says evaluation is still to join there although evaluate is already called.

A test should load a drawing with isOpenedToRead set and needsRebuild true, and check that onDatabaseLoaded answers eOk, that the parameters are registered, and that needsRebuild stays true. It should then open an object for write and expect the flag to be false and the dependent values to be current. With recording on, numUndoStates should count only the user's own object. Further cases are a second load before any change, closing the drawing while the evaluation is pending, and releasing the services followed by a change, which must not reach the services. The existing expectation of eOk without a working drawing still holds, because a null drawing has no parameter manager and the function returns early.

@@ -16,8 +16,82 @@
 #include "zk/win/registry.h"
 
 #include <algorithm>
+#include <vector>
 
 TEV_RX_DEFINE_TRANSIENT(ZelcorApp, TevAppZor)
+
+namespace {
+
+// The drawing's parameter manager while its parameters still wait to be evaluated after the
+// drawing was read; null otherwise.
+ZelcorParameterManager* parametersToRebuild(ZkDbDatabase* db) {
+    ZelcorServices* services = ZelcorServices::instance();
+    TevbDatabaseDataZelcor* data = services ? services->getDatabaseData(db) : nullptr;
+    ZelcorParameterManager* parameters = data ? data->parameterManager() : nullptr;
+    return parameters && parameters->needsRebuild() ? parameters : nullptr;
+}
+
+void evaluateParameters(ZelcorParameterManager& parameters) {
+    parameters.evaluate();
+    parameters.setNeedsRebuild(false);
+}
+
+// Evaluates the parameters of drawings opened to read just before their first change. It stays
+// a reactor of each drawing until the drawing goes or the services are released: the notices
+// themselves never change a drawing's reactors.
+class PutOffEvaluation : public ZkDbDatabaseReactor {
+public:
+    void putOff(ZkDbDatabase* db) {
+        auto it = find(db);
+        if (it != drawings_.end()) {
+            it->pending = true;
+        } else {
+            drawings_.push_back({db, true});
+            db->addReactor(this);
+        }
+        db->noticeNextChange();
+    }
+    void stop() {
+        for (const Drawing& drawing : drawings_) drawing.db->removeReactor(this);
+        drawings_.clear();
+    }
+
+    void aboutToChange(const ZkDbDatabase* changing) override {
+        auto it = find(changing);
+        if (it == drawings_.end() || !it->pending) return;
+        // First, as the evaluation changes the drawing itself.
+        it->pending = false;
+        ZkDbDatabase* db = it->db;
+        ZelcorParameterManager* parameters = parametersToRebuild(db);
+        if (!parameters) return;
+        // The evaluation belongs to the open, not to the command that makes the change.
+        ZkDbDatabase::UndoRecordingPause pause(db);
+        evaluateParameters(*parameters);
+    }
+    void goodbye(const ZkDbDatabase* db) override {
+        auto it = find(db);
+        if (it != drawings_.end()) drawings_.erase(it);
+    }
+
+private:
+    struct Drawing {
+        ZkDbDatabase* db;
+        bool pending;
+    };
+    std::vector<Drawing>::iterator find(const ZkDbDatabase* db) {
+        return std::find_if(drawings_.begin(), drawings_.end(),
+                            [db](const Drawing& drawing) { return drawing.db == db; });
+    }
+
+    std::vector<Drawing> drawings_;
+};
+
+PutOffEvaluation& putOffEvaluation() {
+    static PutOffEvaluation reactor;
+    return reactor;
+}
+
+} // namespace
 
 ZelcorApp::ZelcorApp(void* const* instanceHandle, TevExtensionModule* extension)
     : TevAppZor("Zelcor45", std::string("Zelcor45"), instanceHandle, extension) {
@@ -44,19 +118,21 @@
 }
 
 // The working drawing gets its per-drawing data; parameters read from a file are registered
-// again. Evaluating them joins here with the solver kit.
+// again and evaluated. In a drawing opened to read, the evaluation waits for the first change.
 Zkad::ErrorStatus ZelcorApp::onDatabaseLoaded() {
     ZkDbDatabase* db = zkdbWorkingDatabase();
-    ZelcorServices* services = ZelcorServices::instance();
-    TevbDatabaseDataZelcor* data = services ? services->getDatabaseData(db) : nullptr;
-    ZelcorParameterManager* parameters = data ? data->parameterManager() : nullptr;
-    if (!parameters || !parameters->needsRebuild()) return Zkad::eOk;
+    ZelcorParameterManager* parameters = parametersToRebuild(db);
+    if (!parameters) return Zkad::eOk;
     parameters->build();
-    parameters->evaluate();
-    parameters->setNeedsRebuild(false);
+    if (db->isOpenedToRead())
+        putOffEvaluation().putOff(db);
+    else
+        evaluateParameters(*parameters);
     return Zkad::eOk;
 }
 
+// The drawing that closes is not named here: an evaluation put off for it is dropped at the
+// drawing's own goodbye notice.
 Zkad::ErrorStatus ZelcorApp::onDatabaseUnloaded() {
     return Zkad::eOk;
 }
@@ -89,6 +165,8 @@
 }
 
 Zkad::ErrorStatus ZelcorApp::releaseServices() {
+    // Before the services go: a put-off evaluation would ask for them.
+    putOffEvaluation().stop();
     ZelcorServices::releaseService();
     return baseUninitScheduleData();
 }
